The memory document tests record a notification by its kind, address and length, but not by what the step was. A document that announced an undone upload as a typed byte would still pass, although the status line depends on that name. The redo half of the history is also thinly covered. Please check the step's own kind in what views hear, and that the returned steps agree with it. Please also cover a new change discarding redoable steps, clearing the history, an upload undone and redone against the transfer baseline, and a redo while a comparison is shown.

The fixture listens to the document for the whole test and keeps each notification as a `Heard`, which holds the notification kind, the step's address and its length. A `memedit::Step` also carries a `ChangeKind`, which says whether the bytes were typed, pasted, filled, uploaded and so on. The listener drops that field, so nothing compared through `heard` can notice when it is wrong.

That field matters to users. The history header describes `ChangeKind` as what a step was, for the status line that says what was undone. If the document passed the wrong kind along, the user would read that a typed byte was undone when a whole upload was, and the tests would stay green.

Take the undone upload in the expected list of the first test. Today the entry is `{Kind::Undone, 0, MemorySize}`. A document that reports the step with `ChangeKind::Typed` produces exactly the same three values, so the comparison succeeds. With the step's kind in the record, the expected entry is `{Kind::Undone, ChangeKind::Upload, 0, MemorySize}`, and the mislabelled step becomes `{Kind::Undone, ChangeKind::Typed, 0, MemorySize}`, which fails.

I put the new field into `Heard` itself rather than writing one extra assertion for the upload. The defaulted `operator==` then compares it wherever whole records are compared, and the list has to state the kind of all six notifications. The cost is that those six entries are rewritten, but their addresses, lengths and order stay as they are, so no existing expectation gets weaker.

The paste that clips to nothing deserves a closer look, because it records no step yet is still announced. Its entry already expects the requested address, `MemorySize`, with length 0, so the announced step is evidently built from the request. I therefore expect `ChangeKind::Paste` there. The implementation probably fills in the kind together with the address, and a default `Typed` in that place would be a mistake worth catching.

The second gap is the return values. `change` and `upload` return the step, while `undo` and `redo` return an optional one, so a caller can learn about a change either from the call or from a listener. The two sources should never disagree. A small static helper turns a notification kind and a step into a `Heard`, and the listener uses the same helper, so the returned step and the recorded one are compared field by field through one conversion.

For that test I start with a three-byte fill at 0x7FFE, which has room for two bytes before the end of the image. The returned step must say `Fill`, address 0x7FFE and length 2, not the requested 3. An upload follows, and then an undo and a redo of it. Each result is checked against a literal expectation as well as against `heard.back()`, because agreement alone would also hold if both sources were wrong in the same way.

Next comes the redo list. The history header states that applying a change drops the redo steps, and at the document's level this deserves its own test. I write 0x11 at 0x40 and 0x22 at 0x41, undo the second, and then write 0x33 at 0x42. Before that last write both `canUndo` and `canRedo` are true; after it `canRedo` must be false, and `redo` must return nothing. If the stale step survived, `redo` would put 0x22 back at 0x41, so the test also reads that byte and expects 0x00.

A refused redo should also be silent, for the same reason as a refused undo: the first test already says that an undo with nothing to undo tells nobody. I save the size of `heard` before the call and compare it afterwards, which keeps the check independent of how many notifications came earlier in the test.

`clearHistory` forgets the steps but keeps the image, and it is an easy function to get half right. The test therefore calls it with one step on each side, one undoable and one redoable, so a version that empties only the undo list fails. The byte at 0x40 must still be 0x11 afterwards. The header implements the function as a plain clear of the history, with no call to the listeners, so the count of notifications must not move either.

The transfer baseline has a subtle case when the step being undone is the upload itself. Undo changes the image, but it does not change the box, so the baseline has to keep the uploaded bytes. I type 0x77 at 0x10, upload a box full of 0x77, and undo. Address 0x11 goes back to 0x00 while the box holds 0x77, so it counts as changed. Address 0x10 was already 0x77 before the upload, so it does not. Using both addresses rules out an implementation that marks everything as changed after an undone upload, and also one that rolls the baseline back with the image. After a redo, 0x11 matches again.

I considered adding this to the loop that runs an upload case and a download case, but a download is not described as a step of the history, so undoing it means something different and the loop would need another branch. A separate test next to it is easier to read and uses the fixture's own document.

The comparison test follows the difference count through a matching edit and its undo, where the count returns to 3, and then moves on to an upload. Redo is the missing third direction. If the differences were updated on edits and undos but not on redos, the count would stay at 3. With the redo added, 0x30 holds 0x22 again, the same as the box, so `differsFromBox(0x30)` must be false and the count must be 2. The upload that follows replaces the whole image, so the extra redo should not disturb the checks after it.

None of this calls for a change in the document, because the new expectations follow from its declared behaviour. I leave the history's byte limit out, since trimming belongs to the history class and would distract from what views hear and what redo does. No new include is needed: the optional results are held with `auto`, and the step type comes with the document's header.

@@ -15,6 +15,7 @@
 
 struct Heard {
     Kind kind;
+    ChangeKind what; // the step's own kind: what was done, undone or redone
     int address;
     int length;
     bool operator==(const Heard&) const = default;
@@ -28,11 +29,16 @@
     MemoryDocument document{image};
     std::vector<Heard> heard;
 
+    // A step as the listener below records it, so a returned step can be compared with a heard one.
+    static Heard AsHeard(Kind kind, const memedit::Step& step)
+    {
+        return {kind, step.kind, step.address, step.length};
+    }
     void SetUp() override
     {
         // This listener stays for the whole test and records every notification, in order, as its
-        // kind, step address and step length.
-        document.addListener([this](const MemoryChange& c) { heard.push_back({c.kind, c.step.address, c.step.length}); });
+        // kind and its step's kind, address and length.
+        document.addListener([this](const MemoryChange& c) { heard.push_back(AsHeard(c.kind, c.step)); });
     }
     static Box Filled(uint8_t value)
     {
@@ -61,12 +67,12 @@
     ASSERT_TRUE(document.redo());
     // A change that clips to nothing is still heard, with length 0 at its address, though it adds
     // no step; the third undo, with nothing left, adds no entry.
-    EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Edited, 0x7FFF, 1},
-                                         {Kind::Edited, MemorySize, 0},
-                                         {Kind::Edited, 0, MemorySize},
-                                         {Kind::Undone, 0, MemorySize},
-                                         {Kind::Undone, 0x7FFF, 1},
-                                         {Kind::Redone, 0x7FFF, 1}}))
+    EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Edited, ChangeKind::Typed, 0x7FFF, 1},
+                                         {Kind::Edited, ChangeKind::Paste, MemorySize, 0},
+                                         {Kind::Edited, ChangeKind::Upload, 0, MemorySize},
+                                         {Kind::Undone, ChangeKind::Upload, 0, MemorySize},
+                                         {Kind::Undone, ChangeKind::Typed, 0x7FFF, 1},
+                                         {Kind::Redone, ChangeKind::Typed, 0x7FFF, 1}}))
         << "an undo with nothing to undo tells nobody";
 }
 
@@ -81,6 +87,65 @@
     document.downloaded();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(heard.size(), 2u) << "the first listener stays";
+}
+
+// A caller learns of a step from the call's result, a view from its listener; both must be told
+// the same.
+TEST_F(MemoryDocumentTest, TheStepReturnedIsTheStepTheViewsHear)
+{
+    const uint8_t three[3] = {0x01, 0x02, 0x03};
+    const memedit::Step filled = document.change(ChangeKind::Fill, 0x7FFE, three);
+    EXPECT_EQ(AsHeard(Kind::Edited, filled), (Heard{Kind::Edited, ChangeKind::Fill, 0x7FFE, 2}))
+        << "the length is what was written, not what was asked for";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), AsHeard(Kind::Edited, filled));
+
+    const memedit::Step uploaded = document.upload(Filled(0x5A));
+    EXPECT_EQ(AsHeard(Kind::Edited, uploaded), (Heard{Kind::Edited, ChangeKind::Upload, 0, MemorySize}));
+    EXPECT_EQ(heard.back(), AsHeard(Kind::Edited, uploaded));
+
+    const auto undone = document.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(AsHeard(Kind::Undone, *undone), (Heard{Kind::Undone, ChangeKind::Upload, 0, MemorySize}));
+    EXPECT_EQ(heard.back(), AsHeard(Kind::Undone, *undone));
+
+    const auto redone = document.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(AsHeard(Kind::Redone, *redone), (Heard{Kind::Redone, ChangeKind::Upload, 0, MemorySize}));
+    EXPECT_EQ(heard.back(), AsHeard(Kind::Redone, *redone));
+}
+
+TEST_F(MemoryDocumentTest, ANewChangeDropsTheStepsThatCouldBeRedone)
+{
+    const uint8_t first[1] = {0x11};
+    const uint8_t second[1] = {0x22};
+    const uint8_t third[1] = {0x33};
+    document.change(ChangeKind::Typed, 0x40, first);
+    document.change(ChangeKind::Typed, 0x41, second);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+    document.change(ChangeKind::Typed, 0x42, third);
+    EXPECT_FALSE(document.canRedo());
+    const size_t told = heard.size();
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(image[0x41], 0x00) << "the dropped step does not come back";
+    EXPECT_EQ(heard.size(), told) << "a redo with nothing to redo tells nobody";
+}
+
+TEST_F(MemoryDocumentTest, ClearingTheHistoryForgetsTheStepsAndKeepsTheImage)
+{
+    const uint8_t first[1] = {0x11};
+    const uint8_t second[1] = {0x22};
+    document.change(ChangeKind::Typed, 0x40, first);
+    document.change(ChangeKind::Typed, 0x41, second);
+    ASSERT_TRUE(document.undo()); // one step on each side
+    const size_t told = heard.size();
+    document.clearHistory();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(image[0x40], 0x11);
+    EXPECT_EQ(heard.size(), told) << "no byte changed, so nobody is told";
 }
 
 // changedSinceTransfer compares a byte with the baseline taken at the last upload or download.
@@ -116,6 +181,20 @@
     }
 }
 
+// Undoing an upload changes the image only: the box still holds what was read from it.
+TEST_F(MemoryDocumentTest, AnUndoneUploadDiffersFromTheTransferBaselineUntilItIsRedone)
+{
+    const uint8_t one[1] = {0x77};
+    document.change(ChangeKind::Typed, 0x10, one);
+    document.upload(Filled(0x77));
+    EXPECT_FALSE(document.changedSinceTransfer(0x11));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.changedSinceTransfer(0x11));
+    EXPECT_FALSE(document.changedSinceTransfer(0x10)) << "this byte was 0x77 before the upload too";
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.changedSinceTransfer(0x11));
+}
+
 TEST_F(MemoryDocumentTest, TheDifferencesFromTheBoxFollowTheImageUntilATransferDropsThem)
 {
     EXPECT_EQ(document.nextDifference(0, true), -1) << "no comparison yet";
@@ -143,9 +222,12 @@
     EXPECT_FALSE(document.differsFromBox(0x30)) << "an edit that matches the box is no difference";
     EXPECT_EQ(document.differenceCount(), 2);
     // Undoing the matching edit brings back the zero at 0x30, and the count follows the image back
-    // to 3.
+    // to 3. Redoing it makes the byte match the box again.
     document.undo();
     EXPECT_EQ(document.differenceCount(), 3);
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.differsFromBox(0x30));
+    EXPECT_EQ(document.differenceCount(), 2);
 
     // An upload or a download ends the comparison, since either one leaves the box and the image
     // the same. Only dropComparison is checked for its own notification.
